The JSON blocks can only be left out at build time, so looking at an installed library with a heap profiler or memory checker means rebuilding it, because those tools do not see nodes cut from the blocks. Let users set the environment variable `CV_JSON_ARENA` to `off` or `0` before the library loads, so that jansson stays on the allocator it already had. Any other value, or none, keeps today's behaviour.

The `Installer` constructor has a single switch today, the `#ifndef CV_JSON_ARENA_OFF` around its body. When that macro is not defined, loading the library goes straight to `mmap`, and only a failure there or later in the setup can stop the installation. Builds with AddressSanitizer leave jansson on malloc so that the sanitizer sees every node. Someone running an ordinary build under an external memory checker has the same need but no way to ask for it. To such a tool, nodes cut from the blocks are parts of one large mapping, so a leaked node or a read after free is probably missed or blamed on the wrong place.

The decision belongs at the top of the constructor, before the address range is reserved. If it returns there, no memory is mapped and jansson's allocator functions are left alone. A check on each allocation would also work, but it would add cost to the hottest path and would allow the answer to change while trees are alive. Not installing is a state the program already knows: `json_arena_active()` reports whether the blocks are in place, and an allocation inside a `JsonArenaScope` without them goes to the previous allocator.

I read the variable with `std::getenv` and compare it exactly with `off` and `0`. With `CV_JSON_ARENA=off`, the present constructor ignores the variable and reserves the range; the new one returns before `mmap`, and `json_arena_active()` is false. With `CV_JSON_ARENA=on`, both reserve the range as before. An unset variable gives a null pointer, which has to be tested before `strcmp`, and it means the blocks are wanted. An empty value, or `OFF` in capitals, matches neither string and also leaves them on. I prefer two documented spellings to a loose parser, because a mistyped value then keeps the default.

The check stays inside the existing `#ifndef`, so a build that defines the macro behaves the same whatever the environment says. I make the helper a static member of `Installer`, since a free function in the anonymous namespace would be unused in those builds and could trigger a compiler warning. Timing matters to users: the constructor runs when the library is loaded, so setting the variable later in the process has no effect. The comments should say that, and the one on `Installer` needs to mention the case where nothing is installed.

A test has to set the variable before the process starts, because a `setenv` inside a test body comes too late. It should pin down that `json_arena_active()` is false for `off` and `0`, and that in a build without the macro it is still true for an unset variable and for `on`, provided the mapping succeeds. The existing tests already scale their expected block counts by `json_arena_active()`, so running the same suite a second time with `CV_JSON_ARENA=off` is probably a cheap way to cover trees built and freed on the previous allocator.

@@ -6,6 +6,11 @@
 // allocations; the scope that cuts from a block holds one count of its own,
 // so a block is only reused after its scope moved on and every allocation
 // from it was freed.
+//
+// Setting the environment variable CV_JSON_ARENA to "off" or "0" before the
+// library is loaded leaves jansson on the allocator it had, so that a heap
+// profiler or memory checker sees every JSON node without a special build.
+// Any other value, or none, installs the blocks.
 #include "sqi/json_arena.h"
 
 #include <jansson.h>
@@ -13,6 +18,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -141,10 +148,20 @@
 // allocator back when it is unloaded. While a tree is alive (a connection
 // the application never closed, freed by one of its own destructors during
 // exit, which run after ours) everything stays in place, since that tree's
-// nodes must still come back here.
+// nodes must still come back here. When the environment switches the blocks
+// off, nothing is installed and there is nothing to put back.
 struct Installer {
+    // Asked once, at load: the allocator must not change under live trees,
+    // so setting the variable later in the process has no effect.
+    static bool switched_off() {
+        const char *value = std::getenv("CV_JSON_ARENA");
+        if (!value) return false;
+        return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+    }
+
     Installer() {
 #ifndef CV_JSON_ARENA_OFF
+        if (switched_off()) return;
         void *range = mmap(nullptr, kBlockSize * kBlocks, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED) return;
